The ad lifecycle tests check handlers left on the shared rewarded video and the secondary network only after three manager starts, and only for `rewarded`, `closed` and `finished`. A stale `failed_to_load` handler would go unnoticed, as would a spare manager that subscribed before removing itself. A reward shown by a manager whose scene has gone is not tested either. The tests should check all five shared events after every start in the three-scene test, in the two-manager scene and after a takeover, and should show that a left-behind manager pays exactly once. A mismatch should name the event.

The rewarded video and the secondary network are shared by every manager in one engine, so a handler that outlives its manager fires alongside the new manager's handler. For a reward, that means a double payout. These lifecycle tests exist to catch that, but the only direct look at the handler lists sits near the end of the three-scene test. It reads `rewarded`, `closed` and `finished`, once, after the third start.

The shared objects carry more than that. `RewardedVideoAd` has four events (`loaded`, `failed_to_load`, `rewarded` and `closed`), and `SecondaryAdNetwork` adds `finished`. The manager keeps one subscription token for each of the five. `loaded` is covered indirectly, because the three-scene test expects "Rewarded ad loaded" exactly 3 times. `failed_to_load` is covered by neither the count of log lines nor the size checks, since the ads fill and no failure line is expected.

Suppose a replaced manager took off every handler except the one on `failed_to_load`. After three starts that list would hold 3 handlers, while `rewarded`, `closed` and `finished` would each hold 1. The present checks compare only those last three with 1u, so the test passes. With all five compared after each start, the same fault fails at the second scene, where `failed_to_load` is already 2, and the message names the scene.

The same-scene test has a similar gap. It decides that the spare never started by searching the log for "8000008". A spare that connected to the rewarded video and then removed itself before its id reached the log would pass, even though `rewarded` would hold 2 handlers. Comparing the counts after the settle time closes this, because the expected value is one handler per event however many managers the scene contains.

I want one value that describes the whole state, not five assertions repeated in several tests. A small struct, `HandlerCounts`, holds the five sizes, `handler_counts` reads them from the harness, and `kOneManager` is the expected state with 1 in each field. A defaulted `operator==` makes it usable in `EXPECT_EQ`. Repeating the size assertions in each test would be simpler at first, but that is how one event gets left out, and the three-scene test shows it. The helper stays local to these tests because counting subscriptions is their concern.

Comparing a struct has one drawback: without a stream operator, googletest prints the raw bytes of a failing value, which tells a reader very little. So `HandlerCounts` gets an `operator<<` that writes each event name next to its count. For the `failed_to_load` fault above, the actual value after the second start reads "loaded 1, failed_to_load 2, rewarded 1, closed 1, finished 1", and the culprit is obvious. This needs `<ostream>`, and I include `<cstddef>` for `std::size_t`.

In the three-scene test the comparison moves into the loop, so it runs after `kStart`, after `kTwoManagers` and after `kStart` again. The last pass checks everything the three separate size assertions check today, so they become redundant and nothing is loosened. Reading list sizes does not touch the log, so the later count of 3 load lines still covers all three starts. The comment there says that nothing is read in between, which would become misleading, so it should say that the log is not read.

The takeover test currently stops once the second manager is current and exists. It should also run for `kSettle` and then compare the counts. The wait matters because the secondary network is initialised one second after a manager starts, and I would rather not depend on exactly when the `finished` handler is connected. I use only `second` for this and do not call anything on `first`, because the first manager may already have been destroyed once the class-wide reference moves on.

The remaining case is a reward earned after the manager's scene has gone. `AdManager` is documented as usable beyond its scene, and a game probably spends much of its time in that state, but the takeover test exercises it only with an interstitial. The new test settles in `kStart`, loads `kBonus`, which has no manager, and confirms that the current manager is the same one and that `exists()` is false. The counts must still be one each at that point, since the handlers should go only when a successor takes over. It then shows a rewarded ad, checks that the overlay's format is "rewarded", finishes the ad and expects one `kRewardLine` and one `kClosedLine`.

I set `playbonusround` in that test, as the three-scene test does, so the payout goes through the same bonus route. I don't assert the scene index afterwards: the test is already in `kBonus`, so the check would hold even if the payout did nothing. The log lines are the real evidence, and 0 would point to handlers taken off too early while 2 would point to a duplicate. The one thing I infer is that the manager connects exactly one handler to `loaded` and to `failed_to_load`. Its single token for each makes that very likely, but it should be confirmed by running the suite.

@@ -1,5 +1,8 @@
 // One ad manager at a time, across scenes, and what a replaced one leaves behind.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 #include "ads_support.hpp"
 #include "results/WinScreenController.hpp"
@@ -10,6 +13,33 @@
 
 using engine::SimulatedAds;
 using game::AdManager;
+
+// How many handlers sit on the network objects that all managers of one engine share.
+struct HandlerCounts {
+    std::size_t loaded;
+    std::size_t failed_to_load;
+    std::size_t rewarded;
+    std::size_t closed;
+    std::size_t finished;  // of the secondary network; the others are the rewarded video's
+
+    friend bool operator==(const HandlerCounts&, const HandlerCounts&) = default;
+};
+
+// Names every event, so that a failed comparison tells which subscription is wrong.
+std::ostream& operator<<(std::ostream& out, const HandlerCounts& c) {
+    return out << "loaded " << c.loaded << ", failed_to_load " << c.failed_to_load << ", rewarded "
+               << c.rewarded << ", closed " << c.closed << ", finished " << c.finished;
+}
+
+HandlerCounts handler_counts(Harness& h) {
+    auto& ads = h.engine().ads();
+    auto& video = ads.primary().rewarded_video();
+    return {video.loaded.size(), video.failed_to_load.size(), video.rewarded.size(),
+            video.closed.size(), ads.secondary().finished.size()};
+}
+
+// What a single started manager connects, and so all there may ever be after a start.
+constexpr HandlerCounts kOneManager{1, 1, 1, 1, 1};
 
 // The scene holds two managers with different secondary ids, 7000007 and 8000008, and the id tells
 // which of them stayed.
@@ -29,6 +59,7 @@
     bool initialised_for_spare = false;
     for (auto& line : h.log_lines()) initialised_for_spare |= line.find("8000008") != std::string::npos;
     EXPECT_FALSE(initialised_for_spare) << "the spare never started";
+    EXPECT_EQ(handler_counts(h), kOneManager) << "the spare left no handlers behind";
 }
 
 TEST(AdLifecycle, AManagerOutlivesItsSceneUntilTheNextOneRegisters) {
@@ -56,6 +87,33 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_TRUE(second->exists());
+    // Once the second has settled, its handlers are the only ones left.
+    h.run_for(kSettle);
+    EXPECT_EQ(handler_counts(h), kOneManager);
+}
+
+// A manager keeps its handlers when its scene goes, so a rewarded ad shown from a scene without
+// a manager still pays.
+TEST(AdLifecycle, AManagerLeftBehindPaysItsRewardOnce) {
+    Harness h(kContent);
+    h.load(kStart);
+    h.run_for(kSettle);
+    AdManager* manager = AdManager::current();
+    ASSERT_NE(manager, nullptr);
+
+    h.load(kBonus);  // no manager here
+    h.frames(1);
+    ASSERT_EQ(AdManager::current(), manager);
+    EXPECT_FALSE(manager->exists());
+    EXPECT_EQ(handler_counts(h), kOneManager) << "only a successor takes the handlers off";
+
+    game::WinScreenController::shared.playbonusround = true;
+    manager->ShowRewardAd();
+    EXPECT_EQ(h.engine().ads().overlay().format, "rewarded");
+    end_ad(h, &SimulatedAds::finish);
+    const auto lines = game_lines(h);
+    EXPECT_EQ(count(lines, kRewardLine), 1);
+    EXPECT_EQ(count(lines, kClosedLine), 1);
 }
 
 // Every manager that starts subscribes to the one shared rewarded video; a
@@ -67,17 +125,13 @@
     for (int scene : {kStart, kTwoManagers, kStart}) {
         h.load(scene);
         h.run_for(kSettle);
+        // Every manager disconnected the one before it.
+        EXPECT_EQ(handler_counts(h), kOneManager) << "after the start in scene " << scene;
     }
-    // Nothing was read in between, so this holds the lines of all three starts. Handlers left
+    // The log was not read in between, so this holds the lines of all three starts. Handlers left
     // behind would have raised the count above 3.
     auto startup = game_lines(h);
     EXPECT_EQ(count(startup, "Rewarded ad loaded"), 3) << "one per manager start, each seen once";
-
-    auto& video = h.engine().ads().primary().rewarded_video();
-    // One handler each after three starts: every manager disconnected the one before it.
-    EXPECT_EQ(video.rewarded.size(), 1u);
-    EXPECT_EQ(video.closed.size(), 1u);
-    EXPECT_EQ(h.engine().ads().secondary().finished.size(), 1u);
 
     // With the bonus asked for, the payout must lead to the bonus scene.
     game::WinScreenController::shared.playbonusround = true;
